A banded grid shows its column captions grouped under band captions, but the listing built from it prints only the column captions. When two bands both hold columns such as "Quantidade" and "Valor", the reader cannot tell which group a printed column belongs to.

Print the caption of each captioned band above its printed columns, with a rule marking how far it reaches. Hidden columns must not widen a band. Columns outside a captioned band keep their caption alone. Banded views without band captions, plain grids and table views must print exactly as today.

The overload of CriaRelatorio for a GridBandedTableView does one thing today: it calls addColumns with ColumnsTaken::VisibleOnly and the right-aligned rule for numbers, texts and dates. Nothing in that call looks at the bands. The column header is set to a height of 20 pixels in the constructor, and addColumn gives each column one header cell that fills that height. The grouping the user sees on the screen is therefore lost at this point.

The loss matters because a band caption is part of a column's meaning. A screen can reasonably name two columns "Valor" when one sits under "Entradas" and the other under "Saídas". On paper the two become indistinguishable. The entry grid form already passes its banded view to this overload, so the fix belongs here and the form needs no change.

The information I need is available. GridView::bands() gives the captions, and GridColumn::band() gives the index of a column's band, or -1 for none. An empty band caption is explicitly allowed, so I have to treat "no band" and "band without a caption" alike. Reading the caption with QList::value does this: an index of -1 yields a default GridBand, whose caption is empty.

The first decision is when to place the captions. I could do it while each column is added, but the extent of a band is only known once its last printed column is in place. Columns can also be narrowed, or left out when the page cannot hold them. So I let addColumns finish and then read the header cells it produced. Their boxes already hold the final left and right edges, and no width has to be calculated a second time.

To connect a column to its cell I use the cell's name, which addColumn builds from the column's objectName plus "Titulo". I move that rule into headerCellName so that both sides share it. A hidden column has no cell, and a column that was left out should have none either. Both are skipped without a separate check for visibility or page width.

Band::find would be the obvious lookup, but it searches the whole header. The listing appends columns to whatever the header already holds, so two calls with the same view could give two cells the same name. I therefore record the number of header elements before addColumns and search only from that position. This relies on elements() keeping the order of insertion, which a vector filled by add very probably does.

Consecutive printed columns with the same band index form a run. GridView requires the columns of a band to be added next to each other, so a run normally covers the whole printed part of a band. A skipped column does not break a run, while a printed column from another band does. Once the runs are collected, I drop those with an empty caption. If none remain, the function returns before it touches the header.

When at least one run remains, the header needs a second row. I raise its height to 40 pixels and stretch the cells already there down to the new bottom. Cells under a captioned band then get their top moved to 20 pixels, so they keep a height of 20 pixels in the lower row. Other cells span both rows, and their existing vertical centring places the caption in the middle. If an earlier call has already made the header this tall, it does not grow again.

I considered printing the band caption as a prefix, as in "Entradas - Valor". It would keep a single row, but it would repeat the same word over every column. It would also lengthen the captions, and addColumns measures column->caption() to decide how far a column may be narrowed. A second row leaves the widths alone and resembles what the user has on the screen.

A band caption can be wider than the columns below it, for instance when only one narrow column of the band is visible. I do not want it to run into the neighbouring band, and I cannot widen the columns without changing the listing's widths. So I shorten the text with QFontMetricsF::elidedText to the run's width less kCaptionRoom, the allowance already used for column captions. The metrics and the printed text both use captionFont, which keeps the 10-point bold font in one place.

A centred caption alone does not show where its band begins and ends on the grey background. A Line element between the two rows, from the left edge of the first cell to the right edge of the last one, makes that clear. The gap of 10 pixels between columns also separates the rules of neighbouring bands. Captions and rules stay within the columns' edges, so the right-most edge that positions a later column does not move.

Take two bands, "Entradas" and "Saídas", each with "Quantidade" at 60 pixels and "Valor" at 80, all visible and with no narrowing. The lefts are 0, 70, 160 and 230. Today the header is 20 pixels high and reads "Quantidade, Valor, Quantidade, Valor". With the change it is 40 pixels high. "Entradas" covers 0 to 150 and "Saídas" covers 160 to 310, each with 144 pixels for its text, and the four column captions sit in the lower row.

Now hide the "Valor" column of "Entradas". The remaining lefts are 0, 70 and 140. "Entradas" covers only 0 to 60 and "Saídas" covers 70 to 220, so the hidden column takes no part. If both band captions are empty, the run list is empty and the header keeps its 20 pixels and its three cells, as today. A view without a query produces no new cells, so its header stays unchanged too.

A test should pin down the edges of both captions in the first example, the tops of the column cells, and the header height. It should also cover a hidden column, a column with band -1 beside a captioned band, and a view whose bands have no caption. Two consequences are visible to callers: a header with band captions holds more elements than columns, and its extra 20 pixels leave a little less room for rows on each page. Any existing check that counts header elements for a captioned view still has to be checked against this.

@@ -18,6 +18,9 @@
 // The listing's geometry in screen pixels (96 dpi), the unit of the grids' widths.
 constexpr int kColumnGap = 10;
 constexpr int kFirstColumnLeft = 0;
+// The row of column captions and, over it when a banded view has captioned bands, the row of band captions.
+constexpr int kColumnCaptionRow = 20;
+constexpr int kBandCaptionRow = 20;
 constexpr int kFooterShiftWhenLandscape = 328;
 // Beside a caption measured on screen: the printer's glyphs come out a little wider.
 constexpr int kCaptionRoom = 6;
@@ -47,6 +50,77 @@
     return Qt::AlignLeft;
 }
 
+// The font of every caption in the column header, measured and printed.
+QFont captionFont() {
+    return report::reportFont(10, true);
+}
+
+QString headerCellName(const ui::GridColumn& column) {
+    return column.objectName() + QStringLiteral("Titulo");
+}
+
+// The column's cell among the header's elements from `firstCell` on; null for a column that does not print.
+Element* headerCellOf(const report::Band& header, size_t firstCell, const ui::GridColumn& column) {
+    const QString name = headerCellName(column);
+    const auto& cells = header.elements();
+    for (size_t index = firstCell; index < cells.size(); ++index)
+        if (cells[index]->name == name) return cells[index].get();
+    return nullptr;
+}
+
+// Neighbouring printed columns of one band, by their header cells from left to right.
+struct BandRun {
+    int band;
+    QString caption;
+    std::vector<Element*> headerCells;
+};
+
+// The bands with a caption and at least one printed column. A column that does not print neither widens a
+// band nor splits it.
+std::vector<BandRun> captionedRuns(const ui::GridView& view, const report::Band& header, size_t firstCell) {
+    std::vector<BandRun> runs;
+    for (const ui::GridColumn* column : view.columns()) {
+        Element* cell = headerCellOf(header, firstCell, *column);
+        if (!cell) continue;
+        const int band = column->band();
+        // A column outside the bands (-1) gets an empty caption here, like a band without one.
+        if (runs.empty() || runs.back().band != band)
+            runs.push_back({band, view.bands().value(band).caption, {}});
+        runs.back().headerCells.push_back(cell);
+    }
+    std::erase_if(runs, [](const BandRun& run) { return run.caption.isEmpty(); });
+    return runs;
+}
+
+// Gives the header its second row, once; the cells it holds stretch down to the new bottom.
+void makeRoomForBandCaptions(report::Band& header) {
+    const double height = millimetres(kBandCaptionRow + kColumnCaptionRow);
+    if (header.height() >= height) return;
+    for (const auto& cell : header.elements()) cell->box.setBottom(height);
+    header.setHeight(height);
+}
+
+// The band's caption centred over its columns, whose own captions move to the lower row, and a rule between
+// the two rows as wide as the columns.
+void addBandCaption(report::Band& header, const BandRun& run) {
+    const double columnsTop = millimetres(kBandCaptionRow);
+    for (Element* cell : run.headerCells) cell->box.setTop(columnsTop);
+    const double left = run.headerCells.front()->box.left();
+    const double width = run.headerCells.back()->box.right() - left;
+    const QString name = QStringLiteral("Banda%1").arg(run.band);
+    // A caption wider than its columns is shortened, so that it keeps off the next band.
+    const QFontMetricsF metrics(captionFont());
+    const QString text = metrics.elidedText(run.caption, Qt::ElideRight, pixels(width) - kCaptionRoom);
+    header.add({.name = name + QStringLiteral("Titulo"),
+                .box = {left, 0, width, columnsTop},
+                .text = text,
+                .font = captionFont(),
+                .alignment = Qt::AlignHCenter | Qt::AlignVCenter});
+    header.add({.name = name + QStringLiteral("Linha"),
+                .kind = ElementKind::Line,
+                .box = {left, columnsTop, width, millimetres(1)}});
+}
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5() : ColumnHeaderBand1(columnHeader()), DetailBand1(detail()) {
@@ -55,7 +129,7 @@
     QRShape2->enabled = false;
     QRBand4.setFrameTop(true);
     ShapeRodape->enabled = false;
-    ColumnHeaderBand1.setHeight(millimetres(20));
+    ColumnHeaderBand1.setHeight(millimetres(kColumnCaptionRow));
     ColumnHeaderBand1.setBackground(QColor(0xC0, 0xC0, 0xC0));
     DetailBand1.setHeight(millimetres(17));
     DetailBand1.setBackground(Qt::white);
@@ -70,7 +144,13 @@
 }
 
 void TF_Listagem5::CriaRelatorio(ui::GridBandedTableView& cxGridBDTV) {
+    const size_t firstCell = ColumnHeaderBand1.elements().size();
     addColumns(cxGridBDTV, ColumnsTaken::VisibleOnly, RightAligned::NumbersTextsAndDates);
+    // Only now are the columns' places final: narrowed where needed, those the page cannot hold left out.
+    const std::vector<BandRun> runs = captionedRuns(cxGridBDTV, ColumnHeaderBand1, firstCell);
+    if (runs.empty()) return;
+    makeRoomForBandCaptions(ColumnHeaderBand1);
+    for (const BandRun& run : runs) addBandCaption(ColumnHeaderBand1, run);
 }
 
 void TF_Listagem5::addColumns(ui::GridView& view, ColumnsTaken taken, RightAligned rightAligned) {
@@ -80,7 +160,7 @@
     std::vector<const ui::GridColumn*> columns;
     std::vector<int> widths;
     std::vector<int> legible;
-    const QFontMetricsF captions(report::reportFont(10, true));
+    const QFontMetricsF captions(captionFont());
     for (const ui::GridColumn* column : view.columns()) {
         if (taken == ColumnsTaken::VisibleOnly && !column->isVisible()) continue;
         columns.push_back(column);
@@ -132,15 +212,16 @@
 }
 
 // A header cell and a data cell sharing left and width, 10 pixels right of the header's right-most cell.
+// The header cell takes the header's whole height; under a band caption it is lowered afterwards.
 void TF_Listagem5::addColumn(const ui::GridColumn& column, int width, Qt::Alignment alignment) {
     const int left = ColumnHeaderBand1.elements().empty()
                          ? kFirstColumnLeft
                          : pixels(ColumnHeaderBand1.rightMostEdge()) + kColumnGap;
     const QRectF header(millimetres(left), 0, millimetres(width), ColumnHeaderBand1.height());
-    Element* headerCell = ColumnHeaderBand1.add({.name = column.objectName() + QStringLiteral("Titulo"),
+    Element* headerCell = ColumnHeaderBand1.add({.name = headerCellName(column),
                                                  .box = header,
                                                  .text = column.caption(),
-                                                 .font = report::reportFont(10, true),
+                                                 .font = captionFont(),
                                                  .alignment = alignment | Qt::AlignVCenter});
     Element* dataCell = DetailBand1.add({.name = column.objectName(),
                                          .kind = ElementKind::DataText,
